The comparison of sent frames with the plan is only tested with every channel starting at 0. Cover channel 2 starting at other values too: a frame sent before the plan's first one must be judged against that start, and a later one against the plan.

comparesSentWithPlan passes `{}` as the second argument of largestDifference, so the channel being compared always stands at 0 before the plan begins. That parameter is `from`, the values the channels start at, and the function's contract is to compare each sent frame with the value the plan has the channel on at that moment. Before the first planned frame, that value is the starting one. Today only the "too early" row reaches this case, and its expected difference of 20 would be the same if `from` were ignored and 0 assumed.

I make the starting value of channel 2 a data column and build the argument with valuesOf, which turns a channel and value pair into a full ChannelValues. The existing rows take 0, which gives the same array as `{}`, so their expectations stay as they are. A separate test function would have to repeat the plan and the conversion of `sent` into SentFrame entries, whereas a column keeps all the cases on one path. Fetching the value just before the call keeps it next to its only use.

The "as planned" row implies that channel 2 goes to 20 at 10 ms and to 30 at 20 ms. Take a frame of 20 sent at 9 ms, which is further ahead than the half millisecond of give. From 0 it differs by 20, as the present row expects. From 20 it differs by 0, and from 5 it differs by 15. When no frame differs, the present rows expect the first frame sent to be reported, so the start at 20 expects a difference of 0 at 9'000 microseconds.

The opposite mistake also needs pinning down: the starting value must stop counting once a planned frame has landed. With a start of 33, sending 33 at 20 ms must still differ by 3 from the planned 30. In the new cases with a difference, the sent value is above the expected one, as in the present rows, so they assume nothing new about the sign.

@@ -331,17 +331,24 @@
 
     void comparesSentWithPlan_data()
     {
+        QTest::addColumn<int>("from");              // where channel 2 stands at the start
         QTest::addColumn<QList<qint64>>("sent");    // microseconds and value, in pairs
         QTest::addColumn<QList<qint64>>("largest"); // difference, microseconds; none when empty
         QTest::newRow("as planned")
-            << QList<qint64>{10'000, 20, 20'000, 30} << QList<qint64>{0, 10'000};
+            << 0 << QList<qint64>{10'000, 20, 20'000, 30} << QList<qint64>{0, 10'000};
         QTest::newRow("late, and early within the give")
-            << QList<qint64>{10'400, 20, 19'600, 30, 25'000, 30} << QList<qint64>{0, 10'400};
+            << 0 << QList<qint64>{10'400, 20, 19'600, 30, 25'000, 30} << QList<qint64>{0, 10'400};
         QTest::newRow("too early")
-            << QList<qint64>{9'000, 20, 20'000, 30} << QList<qint64>{20, 9'000};
+            << 0 << QList<qint64>{9'000, 20, 20'000, 30} << QList<qint64>{20, 9'000};
+        QTest::newRow("early, but standing there already")
+            << 20 << QList<qint64>{9'000, 20, 20'000, 30} << QList<qint64>{0, 9'000};
+        QTest::newRow("too early from another value")
+            << 5 << QList<qint64>{9'000, 20, 20'000, 30} << QList<qint64>{15, 9'000};
         QTest::newRow("a wrong value")
-            << QList<qint64>{10'000, 20, 20'000, 33} << QList<qint64>{3, 20'000};
-        QTest::newRow("nothing sent") << QList<qint64>{} << QList<qint64>{};
+            << 0 << QList<qint64>{10'000, 20, 20'000, 33} << QList<qint64>{3, 20'000};
+        QTest::newRow("the start no longer counts")
+            << 33 << QList<qint64>{10'000, 20, 20'000, 33} << QList<qint64>{3, 20'000};
+        QTest::newRow("nothing sent") << 0 << QList<qint64>{} << QList<qint64>{};
     }
     void comparesSentWithPlan()
     {
@@ -357,7 +364,9 @@
         std::vector<SentFrame> frames;
         for (qsizetype at = 0; at < sent.size(); at += 2)
             frames.push_back({sent[at] * 1000, 2, int(sent[at + 1])});
-        const std::optional<PlanDifference> found = largestDifference(plan, {}, frames);
+        QFETCH(int, from);
+        const std::optional<PlanDifference> found =
+            largestDifference(plan, valuesOf({{2, from}}), frames);
         QCOMPARE(found.has_value(), !largest.isEmpty());
         if (found)
             QCOMPARE(*found, (PlanDifference{int(largest[0]), largest[1] * 1000, 2}));
